The tests for the 64-bit codecs and for the common header each spell out the same round trip: encode to memory, decode, encode as a record, decode again. The two copies have already drifted. The quad test checks how many bytes the memory decode consumed, but the header test ignores that count, and the two feed different bytes to the record decode. The round trip should be stated once and applied equally to both, with the existing checks kept and the header decode also held to its byte count. A mismatch should still show the values that differ.

Both round-trip tests do the same job on different types. Each encodes a value through `test::encode_mem`, compares the hex with the expected wire text, decodes those bytes back and compares the result. Each then repeats this through `test::encode_record` and `test::decode_record`. Only the type, the starting content of `back` and the way two values are compared really differ.

The duplication matters because the copies no longer agree. The quad test passes `&used` to `test::decode_mem` and expects 8 bytes to be consumed. The header test leaves that argument out, so `consumed` takes its default of `nullptr` and the count is never examined. The record decode differs too: the quad test decodes `test::as_record(want)`, while the header test decodes `*rec`, the stream's own output, and needs a comment to explain why that is equivalent. Neither difference follows from the types involved.

I want one function template, `expect_codes_as`, that holds the whole sequence. It takes the codec as an `xdrproc_t`, because `test::proc` already produces that type at each call and the helpers in `test` accept it. I could take a typed function pointer and deduce the value type from it, but that would tie the template to the exact signature of each codec for no gain. Deducing `T` from the value and the starting content is enough.

Comparison needs some care. The quad test uses `EXPECT_EQ(back, c.value)`, which prints both numbers on failure, while the header test uses `EXPECT_TRUE(same_header(back, c.header))`, which reports only that the result was false. If the template simply wrapped a predicate in `EXPECT_TRUE`, the quads would lose their diagnostics. `EXPECT_PRED2` accepts any binary predicate and prints both arguments when it fails, so quads keep their numbers and headers gain at least a dump of their contents. Quads pass `std::equal_to<uint64_t>` and headers pass the existing `same_header`. An `operator==` for the header struct would be the other route, but it would have to be found by argument-dependent lookup from inside GoogleTest, which is awkward for a type the test does not own.

The starting content of `back` has to remain the caller's choice. The quad test starts from the complement, so a decode that reports success without writing anything cannot pass, whatever the value is. The header test starts from a zeroed struct, which gives the same protection as long as a case has at least one field that is not zero. I make this a `blank` parameter and state the requirement in the template's comment. The same `blank` is restored before the record decode, so a result left over from the memory decode cannot hide a failure there.

Take the quad 0x100000000, whose wire text is `00000001 00000000`. Today `back` starts as 0xFFFFFFFEFFFFFFFF, the decode must turn it into 0x100000000, and `used` must be 8. With the shared template the same starting value goes in as `~c.value`, the same result is required, and `used` is compared with `want.size()`. To keep the literal 8 as an independent fact, the quad test asserts that `want.size()` is 8 before it calls the template. Without that assertion, a wire string of the wrong length would move the expected side of the comparison.

For a header, `want` is already asserted to be 24 bytes. Suppose a decode filled all six fields correctly but left the memory stream positioned at byte 20. The present header test would accept that, because it never asks for the position. Under the shared template `used` would be 20 against a `want.size()` of 24, and the check would fail. A correct codec of six 32-bit words consumes all 24 bytes, so the stronger check should hold for the program as it stands.

Decoding the hand-framed record for headers as well loses nothing. The expectation just before it already requires the encoded record to equal `test::as_record(want)`, so in a passing run the two inputs are the same bytes. When the encoder is wrong, decoding the independent bytes is the better test, because it shows whether the decoder is wrong too. The comment that justified using `*rec` then has no purpose.

Moving the `ASSERT_TRUE` calls into a function changes what they abort. A fatal failure now returns from `expect_codes_as`, and the surrounding loop goes on to its next case, whereas today it ends the whole test. I think that is preferable, since one run then reports every broken case. The `SCOPED_TRACE(c.wire)` in each loop is still active during the call, so a failure inside the template still names the wire text it belongs to. The template must return `void` for those assertions to compile.

One last detail is constness. The encode functions take a `void*`, so the template copies `value` into a local `source` and encodes from that. Comparisons go against the untouched `value`, just as the tests now compare with `c.value` and `c.header`. An encoder that altered its input would therefore not be able to move the expectation. The template also names `std::string` and its quad caller names `std::equal_to`, so I include `<string>` and `<functional>` directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <string>
 
 #include "ndmp/core/ndmp0_xdr.h"
 #include "ndmp/core/ndmp_xdr_common.h"
@@ -12,6 +14,32 @@
 
 using test::hex;
 using test::unhex;
+
+// Checks that `value` encodes to exactly the bytes of `want` and decodes from them, through a
+// memory stream and as one record. Each decode starts from `blank`, which must differ from
+// `value`, so a decode that wrote nothing cannot pass.
+template <typename T, typename Same>
+void expect_codes_as(xdrproc_t codec, const T& value, const T& blank, const std::string& want,
+                     Same same) {
+  T source = value;
+  auto mem = test::encode_mem(codec, &source);
+  ASSERT_TRUE(mem);
+  EXPECT_EQ(hex(*mem), hex(want));
+  T back = blank;
+  size_t used = 0;
+  ASSERT_TRUE(test::decode_mem(codec, &back, want, &used));
+  EXPECT_PRED2(same, back, value);
+  EXPECT_EQ(used, want.size());
+
+  // Through a record-marking stream the same bytes go out, framed by as_record.
+  std::string framed = test::as_record(want);
+  auto rec = test::encode_record(codec, &source);
+  ASSERT_TRUE(rec);
+  EXPECT_EQ(hex(*rec), hex(framed));
+  back = blank;
+  ASSERT_TRUE(test::decode_record(codec, &back, framed));
+  EXPECT_PRED2(same, back, value);
+}
 
 // The wire text is hex bytes, with a space between 32-bit words that unhex ignores.
 struct Quad_Case {
@@ -43,26 +71,10 @@
   for (Quad_Codec codec : quad_codecs)
     for (const Quad_Case& c : quad_cases) {
       SCOPED_TRACE(c.wire);
-      uint64_t value = c.value;
       std::string want = unhex(c.wire);
-
-      auto mem = test::encode_mem(test::proc(codec), &value);
-      ASSERT_TRUE(mem);
-      EXPECT_EQ(hex(*mem), hex(want));
-      // `back` starts as the complement, so a decode that wrote nothing cannot pass.
-      uint64_t back = ~c.value;
-      size_t used = 0;
-      ASSERT_TRUE(test::decode_mem(test::proc(codec), &back, want, &used));
-      EXPECT_EQ(back, c.value);
-      EXPECT_EQ(used, 8u);
-
-      // Through a record-marking stream the same 8 bytes go out, framed by as_record.
-      auto rec = test::encode_record(test::proc(codec), &value);
-      ASSERT_TRUE(rec);
-      EXPECT_EQ(hex(*rec), hex(test::as_record(want)));
-      back = ~c.value;
-      ASSERT_TRUE(test::decode_record(test::proc(codec), &back, test::as_record(want)));
-      EXPECT_EQ(back, c.value);
+      ASSERT_EQ(want.size(), 8u);
+      // The complement differs from the value in every bit.
+      expect_codes_as(test::proc(codec), c.value, ~c.value, want, std::equal_to<uint64_t>{});
     }
 }
 
@@ -104,25 +116,10 @@
 TEST(Header, SixWordsInWireOrder) {
   for (const Header_Case& c : header_cases) {
     SCOPED_TRACE(c.wire);
-    ndmp0_header h = c.header;
     std::string want = unhex(c.wire);
     // Six words are 24 bytes, with nothing else around them.
     ASSERT_EQ(want.size(), 24u);
-
-    auto mem = test::encode_mem(test::proc(xdr_ndmp0_header), &h);
-    ASSERT_TRUE(mem);
-    EXPECT_EQ(hex(*mem), hex(want));
-    ndmp0_header back{};
-    ASSERT_TRUE(test::decode_mem(test::proc(xdr_ndmp0_header), &back, want));
-    EXPECT_TRUE(same_header(back, c.header));
-
-    auto rec = test::encode_record(test::proc(xdr_ndmp0_header), &h);
-    ASSERT_TRUE(rec);
-    EXPECT_EQ(hex(*rec), hex(test::as_record(want)));
-    back = {};
-    // Decodes the stream's own encoding, which the line above showed equals the hand-framed bytes.
-    ASSERT_TRUE(test::decode_record(test::proc(xdr_ndmp0_header), &back, *rec));
-    EXPECT_TRUE(same_header(back, c.header));
+    expect_codes_as(test::proc(xdr_ndmp0_header), c.header, ndmp0_header{}, want, same_header);
   }
 }
 
